`skav-cli undo` starts taking runs back as soon as it is called. There is no way to see first which run it would pick, which further runs `--with-later` would take along, or which paths are involved.

Please add `undo --dry-run`. It should list the runs an undo would take back, in order and with their paths, and change nothing. When later runs block `--run`, it should name them with the paths they share and exit 1. The other undo options should keep their meaning. It need not check for files changed since, but should say so.

Today `Undo` checks its arguments and the game folder, then goes straight on to build a `ProgressLine` and the `UndoOptions` for the real work. Nothing between the folder check and that work tells the user what is about to happen. The first description of a run comes from `PrintUndone`, which takes an `UndoReport`, so it can only speak once the run has been taken back.

That matters because an undo removes the saved bytes of the run it takes back, so it is not something to try out and then reverse. With `--with-later` one command can take back several runs, since the dependents of a dependent count as well. A person deserves to see that chain before agreeing to it.

`history` helps only in part. It is a tab-separated overview, and its help text promises the IDs of later runs that changed the same files. The user would have to follow those IDs by hand to get the whole chain, and the help text says nothing of listing paths. I prefer to answer the question where it arises, on `undo` itself, with the same `--run` and `--with-later` the user is about to pass.

The core already declares the pieces. `ListRuns` gives every run oldest first with its `Touched` paths, `FindRun` resolves both "000002" and "2", `LaterDependents` gives the direct dependents, and `AllLaterDependents` gives the full chain. The preview therefore needs no new core function. One alternative is to call `UndoRun` and catch `UndoBlocked`, but that only works for blocked runs: for any other run the call would perform the undo. A dry-run field in `UndoOptions` would be the deeper solution, but it changes a core interface, and listing the runs does not require it.

I keep the decision and the output apart. `PreviewUndo` returns an `UndoPreview` holding `Order`, the run indexes in the order of the undos, and `Blocking`, the later runs in the way. `PreviewText` turns that into text. `AllLaterDependents` answers oldest first while an undo goes newest first, so `Order` takes the chain reversed and then the run asked for, which matches the order `UndoRun` documents for its reports.

Take a history where run 000002 changed `models/gta3.img` and `data/handling.cfg`, and run 000003 later changed `models/gta3.img`. At present `undo --run 2 --dry-run` is a usage error, because `undo` has no such option, and `history` shows the conflict only as the ID 000003 on the line of run 000002. With the preview, the first command prints an "In the way: run 000003" line followed by an indented `models/gta3.img`. It then fails with an error that names 000003 and mentions `--with-later`. `data/handling.cfg` does not appear, because `SharedPaths` keeps only the paths that overlap.

With `--with-later` on the same history, `Order` holds the index of 000003 and then that of 000002. The output has two "Would undo:" lines in that sequence, each followed by all the paths of its run, and the exit code is 0. Without `--run`, only 000003 is listed, since it is the newest run not yet undone.

The preview must not read a journal while another process is writing it. An undo holds the exclusive lock of the game folder, and a plan holds a shared one for exactly this reason, so `DryRun` takes the shared lock around `CheckJournalRoot` and `ListRuns`. Taking it writes nothing. It also gives `--wait` its usual meaning, and a busy folder ends in the same `Busy` message as a real undo. The lock can go once the list is in memory, because the rest works on that copy.

Some runs need separate treatment. An unknown ID is an `InputError`, which gives exit code 2, and a run already undone is an `Error`, as the contract of `UndoRun` describes. A run whose `Problem` is set, or which is still `Running`, cannot be previewed honestly, so it makes the preview fail with its ID. Runs that are `Empty` changed nothing: the search for the newest run skips them, and asking for one by ID gives "Nothing to undo." How `UndoLastRun` treats an unreadable newest run still has to be checked; its contract allows an `Error`, and refusing is the cautious answer here.

The preview has one real limit. An undo compares each touched path with the state recorded at the end of the run and refuses if a file has changed since. That comparison belongs to the core and is not among the declared functions, so I do not imitate it. `PreviewText` instead ends with a line saying this was not checked. With `--force` the undo restores over such files anyway, so the line is left out. The help text of the option carries the same warning.

The encoding of the paths needs care. `RunInfo` marks `Pack` and `Mods` as cp1252 but says nothing of the kind for `Touched`, so those are probably native names. `PathLines` passes them through `EscapedUtf8`, which leaves valid UTF-8 alone and writes stray bytes visibly, and then through `ShownUtf8`, which drops control characters. Since `Out` expects cp1252, I build the whole preview in UTF-8 and write it with one `std::fwrite`; the cp1252 part from `RunText` goes through `Cp1252ToUtf8` first.

`PrintUndone` already words a run the way I want it: ID, pack, time, and the number of changes with the right singular. I move that wording into `RunText` and let both places use it, so a preview line and the later "Undone:" line agree. For one change by pack "Cars" at a `Time` of 12:00, `PrintUndone` still prints "Undone: run 000003 (Cars, 12:00), 1 change". The preview adds the state when the run failed or was interrupted, and says so when an earlier undo of it was interrupted.

The remaining options fit in without special rules. The dry run branches off after the game folder check, so `--no-game-check` applies unchanged, and `--with-later` without `--run` is still refused at the top of `Undo`. `--quiet` suppresses the listing but not the errors, which makes the exit code usable in a script: 0 when nothing stands in the way among the later runs, 1 when something does. The blocking error lists the IDs itself, so it remains useful in quiet mode.

Tests should pin down the two outputs for the history above, including the order under `--with-later` and the exit code 1 of the blocked case. They should also compare the journal folder before and after a dry run, and cover an unknown ID, a run already undone, an empty history, and the closing line with and without `--force`. A case with a second process holding the exclusive lock would show that the preview refuses without `--wait`. The existing expectations for "Undone:" lines should hold as they are, because `RunText` produces the same characters.

@@ -1,13 +1,16 @@
 // skav-cli undo / history: takes back install runs from their journals in the
 // game folder (.skav-undo) and lists them. Without --game they work in the
-// folder `install` would use, printed first.
-
+// folder `install` would use, printed first. `undo --dry-run` only says which
+// runs an undo would take back.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/game_choice.h"
@@ -31,6 +34,7 @@
     std::string game;
     std::string appFolder;
     bool force = false;
+    bool dryRun = false;
     std::string run;
     bool withLater = false;
     std::optional<std::size_t> prune;
@@ -65,6 +69,16 @@
                  : stdout);
 }
 
+// Paths of the game folder, one indented line each, in UTF-8; bytes of a native
+// name that are no UTF-8 are written as "\x" and two digits.
+std::string PathLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) {
+        lines += "  " + skav::cli::ShownUtf8(skav::EscapedUtf8(path)) + "\n";
+    }
+    return lines;
+}
+
 std::string StateText(const skav::undo::RunInfo& r) {
     if (!r.Problem.empty()) {
         return "unreadable";
@@ -88,13 +102,162 @@
     return r.UndoStarted ? "undo interrupted" : "-";
 }
 
+// "run ID (PACK, TIME), N changes" in cp1252.
+std::string RunText(const skav::undo::RunInfo& r) {
+    return "run " + r.Id + " (" + Shown(r.Pack) + ", " + Shown(r.Time) + "), " +
+           std::to_string(r.Changes) + (r.Changes == 1 ? " change" : " changes");
+}
+
 void PrintUndone(const skav::undo::UndoReport& report) {
-    const skav::undo::RunInfo& r = report.Run;
-    Out("Undone: run " + r.Id + " (" + Shown(r.Pack) + ", " + Shown(r.Time) + "), " +
-        std::to_string(r.Changes) + (r.Changes == 1 ? " change\n" : " changes\n"));
+    Out("Undone: " + RunText(report.Run) + "\n");
     for (const std::string& note : report.Notes) {
         Out("Note: " + Shown(note) + "\n");
     }
+}
+
+// What an undo would do, as indexes into the list of runs.
+struct UndoPreview {
+    // The runs it would take back, in the order of the undos; the last is the
+    // run asked for. Empty when there is nothing to undo.
+    std::vector<std::size_t> Order;
+    // The later runs that keep the run asked for from being undone alone,
+    // oldest first.
+    std::vector<std::size_t> Blocking;
+};
+
+// The newest run that changed something and is not undone; runs.size() when none.
+std::size_t NewestToUndo(const std::vector<skav::undo::RunInfo>& runs) {
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        if (!runs[i].Undone && !runs[i].Empty) {
+            return i;
+        }
+    }
+    return runs.size();
+}
+
+// Throws Error when the run's journal cannot tell what an undo would do.
+void CheckPreviewable(const skav::undo::RunInfo& r) {
+    if (!r.Problem.empty()) {
+        throw skav::Error("run " + r.Id + " cannot be read: " + r.Problem);
+    }
+    if (r.Running) {
+        throw skav::Error("run " + r.Id + " is still running");
+    }
+}
+
+UndoPreview PreviewUndo(const std::vector<skav::undo::RunInfo>& runs, const UndoArgs& a) {
+    UndoPreview preview;
+    std::size_t target = 0;
+    if (a.run.empty()) {
+        target = NewestToUndo(runs);
+        if (target == runs.size()) {
+            return preview;
+        }
+    } else {
+        target = skav::undo::FindRun(runs, a.run);
+        if (target == runs.size()) {
+            throw skav::InputError("the game folder has no run " + skav::cli::ShownUtf8(a.run));
+        }
+        if (runs[target].Undone) {
+            throw skav::Error("run " + runs[target].Id + " is already undone");
+        }
+        if (runs[target].Empty) {
+            return preview;
+        }
+    }
+    if (a.withLater) {
+        const std::vector<std::size_t> later = skav::undo::AllLaterDependents(runs, target);
+        preview.Order.assign(later.rbegin(), later.rend());
+    }
+    preview.Order.push_back(target);
+    for (std::size_t i : preview.Order) {
+        CheckPreviewable(runs[i]);
+    }
+    if (!a.run.empty() && !a.withLater) {
+        preview.Blocking = skav::undo::LaterDependents(runs, target);
+    }
+    return preview;
+}
+
+// The paths of `r` that overlap a path of `other`.
+std::vector<std::string> SharedPaths(const skav::undo::RunInfo& r,
+                                     const skav::undo::RunInfo& other) {
+    std::vector<std::string> shared;
+    for (const std::string& path : r.Touched) {
+        if (std::any_of(other.Touched.begin(), other.Touched.end(), [&path](const std::string& o) {
+                return skav::undo::PathsOverlap(path, o);
+            })) {
+            shared.push_back(path);
+        }
+    }
+    return shared;
+}
+
+// What `undo --dry-run` prints, in UTF-8.
+std::string PreviewText(const std::vector<skav::undo::RunInfo>& runs, const UndoPreview& preview,
+                        bool force) {
+    if (preview.Order.empty()) {
+        return "Nothing to undo.\n";
+    }
+    std::string text;
+    if (!preview.Blocking.empty()) {
+        const skav::undo::RunInfo& asked = runs[preview.Order.back()];
+        for (std::size_t i : preview.Blocking) {
+            const skav::undo::RunInfo& r = runs[i];
+            if (!r.Problem.empty()) {
+                // What it touched is unknown.
+                text += "In the way: run " + r.Id +
+                        ", unreadable: " + skav::cli::ShownUtf8(r.Problem) + "\n";
+                continue;
+            }
+            text += "In the way: " + skav::Cp1252ToUtf8(RunText(r)) + "\n" +
+                    PathLines(SharedPaths(asked, r));
+        }
+        return text;
+    }
+    for (std::size_t i : preview.Order) {
+        const skav::undo::RunInfo& r = runs[i];
+        text += "Would undo: " + skav::Cp1252ToUtf8(RunText(r));
+        if (!r.Complete || r.Failed) {
+            text += ", " + StateText(r);
+        }
+        if (r.UndoStarted) {
+            text += ", " + UndoText(r);
+        }
+        text += "\n" + PathLines(r.Touched);
+    }
+    if (!force) {
+        text += "Not checked: files changed after a run (undo refuses them without --force)\n";
+    }
+    return text;
+}
+
+// undo --dry-run: reads the journals under a shared lock and changes nothing.
+int DryRun(const fs::path& game, const UndoArgs& a) {
+    std::vector<skav::undo::RunInfo> runs;
+    try {
+        const skav::undo::GameFolderLock lock =
+            skav::undo::GameFolderLock::Take(game, skav::undo::LockMode::Shared, Lock(a));
+        skav::undo::CheckJournalRoot(game);
+        runs = skav::undo::ListRuns(game);
+    } catch (const skav::undo::GameFolderBusy& e) {
+        Busy(e);
+    }
+    const UndoPreview preview = PreviewUndo(runs, a);
+    if (!a.quiet) {
+        const std::string text = PreviewText(runs, preview, a.force);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    if (!preview.Blocking.empty()) {
+        std::string ids;
+        for (std::size_t i : preview.Blocking) {
+            ids += (ids.empty() ? "" : ", ") + runs[i].Id;
+        }
+        throw skav::Error("run " + runs[preview.Order.back()].Id +
+                          " cannot be undone while these later runs stay: " + ids +
+                          " (--with-later undoes them first)");
+    }
+    return skav::cli::kOk;
 }
 
 int Undo(const UndoArgs& a) {
@@ -105,6 +268,9 @@
     if (!a.noGameCheck && !skav::IsGameFolder(game)) {
         throw skav::InputError(game.string() +
                                " holds no gta_sa.exe (pass --no-game-check to use it anyway)");
+    }
+    if (a.dryRun) {
+        return DryRun(game, a);
     }
     skav::cli::ProgressLine bar("Undo");
     skav::undo::UndoOptions options;
@@ -233,6 +399,10 @@
     undo->add_flag("--with-later", undoArgs->withLater,
                    "With --run: first undo the later runs that changed the same files, newest "
                    "first");
+    undo->add_flag("--dry-run", undoArgs->dryRun,
+                   "Change nothing: list the runs that would be undone, in order, with their "
+                   "paths, or the later runs in the way (exit 1); files changed after a run are "
+                   "not checked");
     undo->add_flag("--wait", undoArgs->wait,
                    "When another program is changing the game folder, wait for it to end "
                    "(default: exit 1 at once)");
